The board edge tests barely cover an addressed delivery that needs more than one round. The in-process board gives a fragment the same answer on every hand-over, so no test shows a fragment refused first and acknowledged later. Please cover which fragments later rounds carry, a fragment that stays silent once, giving up on a partly delivered frame, cancelling between rounds, the channel-health flags, and a whole addressed frame that needs a second round. The sequential-window tests should also stop leaving answer threads running after they end.

The board edge tests play the other side of the radio with `ScriptedAnswers`, which maps a fragment index to a list of `errorReason` texts. Its hook looks up the index of each packet that is handed over and delivers the whole list on a new thread. The list belongs to the index alone, so a second hand-over of the same fragment gets exactly the answers that the first one got.

That is enough for one call of `_send_round`, but not for `_send_with_retry`. The settled-delivery test shows the limit. Index 0 always answers `MAX_RETRANSMIT`, so the delivery without a settled event uses all `MAX_RETRY_ROUNDS` hand-overs and fails. A recovery in a later round cannot be written down with this script. The central promise of a retry, that only missing fragments go out again, is therefore not pinned in that test, which sends a single fragment.

A second weakness sits in the sequential-window test. Two of its hooks start a thread per packet and call `detach()` on it. The round can finish as soon as the callback has recorded its answer, while the thread is still inside the callback. Nothing then waits for that thread before the test ends. `ScriptedAnswers` already joins its threads in the destructor, so the better pattern exists a few lines above.

I make the script a sequence of turns. Each index gets a list of answer lists, one per hand-over, and the last list stands for every later hand-over. A counter per index picks the turn, and `std::min` holds it at the last entry. A test that gives an index one list therefore behaves as before: `MAX_RETRANSMIT` given once for index 0 still refuses every round of the settled-delivery test.

I fill the script through a small chaining member, `answer`, instead of assigning a nested map literal. A vector of vectors of strings is awkward to write in braces, because two adjacent string literals can be taken for a pair of iterators when one brace level is missing. With `answer(1, {"NO_ROUTE"}).answer(1, {"NONE"})` every brace list is plainly one `Reasons` value, and the order of the calls reads as the order of the rounds.

Two more details make the script usable everywhere. `otherwise` holds the answer for an index without a script of its own; it is empty by default, so such a fragment stays silent as it does today. The hook body moves into a public `play`, so that a test which also has to set a cancel event can wrap it. The sequential tests use `{""}` there, which produces the same empty object that their own hooks sent.

The alternative would be a hand-written hook with its own counters in each new test. The cancel case in the sequential test shows where that leads: the answering code is repeated, and each copy decides again how its threads end. One script keeps the thread handling in a single place, and the new cases then state only what the board answers.

Take three fragments where index 0 is acknowledged, index 1 is refused once and index 2 is refused twice. Under the present script the closest version refuses indices 1 and 2 for good, and the delivery can only fail. With turns, index 2 answers `MAX_RETRANSMIT`, then `NO_ROUTE`, then `NONE`. The first round hands over three fragments, the second two and the third one, so the counts per index are 1, 2 and 3 and the delivery succeeds.

I compare counts per index and not the order inside a retry round. The counts already show that an acknowledged fragment is not repeated, and they do not tie the test to a pacing mode. Each hand-over is also compared with the original fragment bytes, the destination and `wantAck`, because a resend that differs could not complete the same frame at the peer. Index 0 additionally gets a late `MAX_RETRANSMIT` after its `NONE`, which must not bring it back, just as the round test expects for one round.

Silence is a different path from refusal, so it gets its own case. An empty answer list starts no thread, and the round has to end by its waits. The test expects one `log_radio_fragment_no_ack` line with `indices=2 total=2`. The number is one-based, as in the outcome test, where the silent index 6 is logged as 7. The partly delivered frame is the other end of the range: with index 0 acknowledged and index 1 always refused, I expect one hand-over of index 0, `MAX_RETRY_ROUNDS` of index 1, and a result of false.

Cancelling needs two moments. In the first, the event is set while the last fragment of a refused round is being handed over, so it is already set when the round ends. In the second, another thread sets it during the back-off, with the same 300 ms pause that the settled-delivery test uses. Both run with a back-off of 30 s and must return false well within 5 s without another hand-over. I check the result and the hand-overs but not the log text, since those two are what a caller depends on.

For channel health, the carrier's header describes a ring of the last 20 flags that say whether a delivery succeeded in its first round. One delivery that succeeds at once gives `{true}`, and a second one with a single refusal gives `{true, false}`. Another `_CHANNEL_HEALTH_WINDOW` clean deliveries must push both out and leave 20 true flags. This checks through real deliveries that each one adds a single flag, however many rounds it took.

The last case goes through `send_frame` with a destination, so that fragmenting, retrying and the `SendReport` are seen together. Index 1 is refused on its first hand-over. The test skips that copy, as if the peer had missed it, and feeds the remaining hand-overs to a `FrameForge`. The joined bytes must equal the frame, and `fragments_handed` must equal the number of board calls, with `too_late` and `deferred` both false.

The existing expectations stay, and the cancelled sequential case also counts the hand-overs on its board: six, because two windows of three ran. The new delivery tests depend on behaviour of the carrier that I take from its header and from the present checks, so the whole suite still has to be run against the library. The wait constants come from the fixture's `timing`, which should keep the new cases short; only the cancel test raises the back-off, and it does so to make a missed cancel obvious.

@@ -1,10 +1,13 @@
 // The carrier at its board edge, with an in-process board: frame labels, the own-channel
 // lookup, the guarded send (outgoing topic, stale interface, cool-down, bounded call), the
-// broadcast road, one round's outcome rules and sequential windows.
+// broadcast road, one round's outcome rules, sequential windows and deliveries of several
+// rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "air_carrier/air_carrier.h"
@@ -268,33 +271,49 @@
     gate->set();
 }
 
-// A board that answers each addressed packet with the routing answers a test scripts.
+// A board that answers each addressed packet with the routing answers a test scripts, one
+// turn per hand-over of a fragment. Its answer threads end before it does.
 struct ScriptedAnswers {
-    // fragment index -> list of errorReason texts ("" for no routing part), delivered in order
-    std::map<int, std::vector<std::string>> answers;
+    // The errorReason texts one hand-over is answered with, delivered in order: "" for no
+    // routing part, "<none>" for no answer body; an empty list is silence.
+    using Reasons = std::vector<std::string>;
+
+    // fragment index -> the answers of its first, second, ... hand-over
+    std::map<int, std::vector<Reasons>> answers;
+    Reasons otherwise;  // of every fragment without answers of its own
+    std::map<int, std::size_t> turns;
     std::vector<std::thread> threads;
+
     ~ScriptedAnswers() {
         for (auto& t : threads) t.join();
     }
+    // Scripts the next hand-over of a fragment; the last one scripted stands for all later ones.
+    ScriptedAnswers& answer(int index, Reasons reasons) {
+        answers[index].push_back(std::move(reasons));
+        return *this;
+    }
     void attach(BoardDouble& board) {
-        board.on_send = [this](const BoardDouble::Call& call) {
-            const int index = call.data[2];
-            auto it = answers.find(index);
-            if (it == answers.end() || !call.args.onResponse) return;
-            auto cb = call.args.onResponse;
-            auto reasons = it->second;
-            threads.emplace_back([cb, reasons] {
-                for (const auto& r : reasons) {
-                    ordered_json p = ordered_json::object();
-                    if (r == "<none>") {
-                        p = nullptr;
-                    } else if (!r.empty()) {
-                        p["decoded"]["routing"]["errorReason"] = r;
-                    }
-                    cb(p);
+        board.on_send = [this](const BoardDouble::Call& call) { play(call); };
+    }
+    void play(const BoardDouble::Call& call) {
+        const int index = call.data[2];
+        const std::size_t turn = turns[index]++;
+        const auto it = answers.find(index);
+        const Reasons reasons =
+            it == answers.end() ? otherwise : it->second[std::min(turn, it->second.size() - 1)];
+        if (reasons.empty() || !call.args.onResponse) return;
+        auto cb = call.args.onResponse;
+        threads.emplace_back([cb, reasons] {
+            for (const auto& r : reasons) {
+                ordered_json p = ordered_json::object();
+                if (r == "<none>") {
+                    p = nullptr;
+                } else if (!r.empty()) {
+                    p["decoded"]["routing"]["errorReason"] = r;
                 }
-            });
-        };
+                cb(p);
+            }
+        });
     }
 };
 
@@ -308,14 +327,12 @@
 TEST_F(BoardEdgeTest, RoundOutcomeRules) {
     auto board = std::make_shared<BoardDouble>();
     ScriptedAnswers script;
-    script.answers = {
-        {0, {"NONE"}},                    // acknowledgement
-        {1, {""}},                        // no routing part: acknowledgement
-        {2, {"<none>"}},                  // no answer body at all: acknowledgement
-        {3, {"NO_RESPONSE"}},             // refusal
-        {4, {"NONE", "MAX_RETRANSMIT"}},  // delivered stays delivered
-        {5, {"NO_ROUTE", "NONE"}},        // a later acknowledgement wins
-    };
+    script.answer(0, {"NONE"});                    // acknowledgement
+    script.answer(1, {""});                        // no routing part: acknowledgement
+    script.answer(2, {"<none>"});                  // no answer body at all: acknowledgement
+    script.answer(3, {"NO_RESPONSE"});             // refusal
+    script.answer(4, {"NONE", "MAX_RETRANSMIT"});  // delivered stays delivered
+    script.answer(5, {"NO_ROUTE", "NONE"});        // a later acknowledgement wins
     script.attach(*board);
     ac::AirCarrier carrier(board, opts());
     vesk::test::LogWatch watch;
@@ -336,7 +353,7 @@
 TEST_F(BoardEdgeTest, RoundOfRefusalsEndsAtTheLastRefusal) {
     auto board = std::make_shared<BoardDouble>();
     ScriptedAnswers script;
-    script.answers = {{0, {"NO_ROUTE"}}, {1, {"NO_ROUTE"}}};
+    script.answer(0, {"NO_ROUTE"}).answer(1, {"NO_ROUTE"});
     script.attach(*board);
     timing.round_settle_timeout = 30.0;
     timing.round_quiet_exit = 10.0;
@@ -391,10 +408,9 @@
 
 TEST_F(BoardEdgeTest, SequentialWindowsRunInIndexOrderAndStopOnCancel) {
     auto board = std::make_shared<BoardDouble>();
-    board->on_send = [&](const BoardDouble::Call& c) {
-        auto cb = c.args.onResponse;
-        std::thread([cb] { cb(ordered_json::object()); }).detach();
-    };
+    ScriptedAnswers script;
+    script.otherwise = {""};
+    script.attach(*board);
     ac::PendingFragments shuffled;
     for (int i : {4, 0, 6, 2, 5, 1, 3}) shuffled.emplace_back(i, ac::Bytes{0, 1, static_cast<std::uint8_t>(i), 7, 1});
 
@@ -415,15 +431,131 @@
     // Cancel set during the second window: that window completes, no third one runs.
     auto cancel3 = std::make_shared<vesk::clock::Event>();
     auto board3 = std::make_shared<BoardDouble>();
+    ScriptedAnswers script3;
+    script3.otherwise = {""};
     std::atomic<int> sent{0};
     board3->on_send = [&](const BoardDouble::Call& c) {
         if (++sent == 4) cancel3->set();
-        auto cb = c.args.onResponse;
-        std::thread([cb] { cb(ordered_json::object()); }).detach();
+        script3.play(c);
     };
     ac::AirCarrier third(board3, opts({.cancel_event = cancel3}));
     const auto partial = third._send_round_sequential(shuffled, 1, "0x1", 7, true, false);
     EXPECT_EQ(partial, (ac::RoundOutcomes{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+    EXPECT_EQ(board3->calls().size(), 6u);
+}
+
+// The fragments of fragments_of(n) as a whole delivery takes them.
+std::vector<ac::Bytes> frame_fragments(int n) {
+    std::vector<ac::Bytes> frags;
+    for (const auto& [index, frag] : fragments_of(n)) frags.push_back(frag);
+    return frags;
+}
+
+// How often each fragment index was handed to the board.
+std::map<int, int> hand_overs(BoardDouble& board) {
+    std::map<int, int> count;
+    for (const auto& c : board.calls()) ++count[c.data[2]];
+    return count;
+}
+
+TEST_F(BoardEdgeTest, RetryRoundsCarryOnlyTheFragmentsStillMissing) {
+    auto board = std::make_shared<BoardDouble>();
+    ScriptedAnswers script;
+    script.answer(0, {"NONE", "MAX_RETRANSMIT"});  // delivered: the late refusal brings no resend
+    script.answer(1, {"NO_ROUTE"}).answer(1, {"NONE"});
+    script.answer(2, {"MAX_RETRANSMIT"}).answer(2, {"NO_ROUTE"}).answer(2, {"NONE"});
+    script.attach(*board);
+    ac::AirCarrier carrier(board, opts());
+    const auto frags = frame_fragments(3);
+    EXPECT_TRUE(carrier._send_with_retry(frags, 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(hand_overs(*board), (std::map<int, int>{{0, 1}, {1, 2}, {2, 3}}));
+    // A fragment sent again is the same packet to the same node.
+    for (const auto& c : board->calls()) {
+        EXPECT_EQ(c.data, frags[c.data[2]]);
+        EXPECT_TRUE(c.args.wantAck);
+        EXPECT_EQ(std::get<std::uint32_t>(c.args.destinationId.value), 9u);
+    }
+}
+
+TEST_F(BoardEdgeTest, SilentFragmentIsSentAgainInTheNextRound) {
+    auto board = std::make_shared<BoardDouble>();
+    ScriptedAnswers script;
+    script.answer(0, {"NONE"});
+    script.answer(1, {}).answer(1, {"NONE"});
+    script.attach(*board);
+    ac::AirCarrier carrier(board, opts());
+    vesk::test::LogWatch watch;
+    EXPECT_TRUE(carrier._send_with_retry(frame_fragments(2), 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(hand_overs(*board), (std::map<int, int>{{0, 1}, {1, 2}}));
+    const auto no_ack = watch.lines_with("log_radio_fragment_no_ack");
+    ASSERT_EQ(no_ack.size(), 1u);
+    EXPECT_NE(no_ack[0].find("dest=0x9 indices=2 total=2"), std::string::npos) << no_ack[0];
+}
+
+TEST_F(BoardEdgeTest, PartlyDeliveredFrameFailsAfterTheLastRound) {
+    auto board = std::make_shared<BoardDouble>();
+    ScriptedAnswers script;
+    script.answer(0, {"NONE"}).answer(1, {"NO_ROUTE"});
+    script.attach(*board);
+    ac::AirCarrier carrier(board, opts());
+    EXPECT_FALSE(carrier._send_with_retry(frame_fragments(2), 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(hand_overs(*board), (std::map<int, int>{{0, 1}, {1, ac::MAX_RETRY_ROUNDS}}));
+}
+
+TEST_F(BoardEdgeTest, CancelledDeliverySendsNoFurtherRound) {
+    timing.retry_backoff_base = 30.0;
+    timing.retry_backoff_max = 30.0;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // Set while the round hands over its last fragment.
+        auto board = std::make_shared<BoardDouble>();
+        auto cancel = std::make_shared<vesk::clock::Event>();
+        ScriptedAnswers script;
+        script.answer(0, {"NONE"}).answer(1, {"NO_ROUTE"});
+        board->on_send = [&](const BoardDouble::Call& c) {
+            if (c.data[2] == 1) cancel->set();
+            script.play(c);
+        };
+        ac::AirCarrier carrier(board, opts({.cancel_event = cancel}));
+        EXPECT_FALSE(carrier._send_with_retry(frame_fragments(2), 9, "0x9", 9, "SYNC_REQ"));
+        EXPECT_EQ(hand_overs(*board), (std::map<int, int>{{0, 1}, {1, 1}}));
+    }
+    {
+        // Set during the back-off.
+        auto board = std::make_shared<BoardDouble>();
+        auto cancel = std::make_shared<vesk::clock::Event>();
+        ScriptedAnswers script;
+        script.answer(0, {"NO_ROUTE"});
+        script.attach(*board);
+        ac::AirCarrier carrier(board, opts({.cancel_event = cancel}));
+        std::thread canceller([cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel->set();
+        });
+        EXPECT_FALSE(carrier._send_with_retry(frame_fragments(1), 9, "0x9", 9, "SYNC_REQ"));
+        EXPECT_EQ(board->calls().size(), 1u);
+        canceller.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(BoardEdgeTest, ChannelHealthTakesOneFirstRoundFlagPerDelivery) {
+    auto board = std::make_shared<BoardDouble>();
+    ScriptedAnswers script;
+    script.otherwise = {"NONE"};
+    // The second delivery needs two rounds, every other one a single round.
+    script.answer(1, {"NONE"}).answer(1, {"NO_ROUTE"}).answer(1, {"NONE"});
+    script.attach(*board);
+    ac::AirCarrier carrier(board, opts());
+    const auto frags = frame_fragments(2);
+    EXPECT_TRUE(carrier._send_with_retry(frags, 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(ac::channel_health_samples(), (std::vector<bool>{true}));
+    EXPECT_TRUE(carrier._send_with_retry(frags, 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(ac::channel_health_samples(), (std::vector<bool>{true, false}));
+    // A full window of clean deliveries pushes the older flags out.
+    for (std::size_t i = 0; i < ac::_CHANNEL_HEALTH_WINDOW; ++i)
+        EXPECT_TRUE(carrier._send_with_retry(frags, 9, "0x9", 9, "SYNC_REQ"));
+    EXPECT_EQ(ac::channel_health_samples(), std::vector<bool>(ac::_CHANNEL_HEALTH_WINDOW, true));
 }
 
 TEST_F(BoardEdgeTest, EmptyDeliveryAndEmptyRound) {
@@ -451,10 +583,9 @@
 TEST_F(BoardEdgeTest, SettledDeliverySendsNoFurtherRound) {
     auto board = std::make_shared<BoardDouble>();
     ScriptedAnswers script;
-    script.answers = {{0, {"MAX_RETRANSMIT"}}};
-    script.attach(*board);
-    std::vector<ac::Bytes> frags;
-    for (auto& [i, f] : fragments_of(1)) frags.push_back(f);
+    script.answer(0, {"MAX_RETRANSMIT"});
+    script.attach(*board);
+    const auto frags = frame_fragments(1);
 
     {
         ac::AirCarrier carrier(board, opts());
@@ -489,3 +620,43 @@
     EXPECT_EQ(board->calls().size(), mid + 1);
     answer.join();
 }
+
+// A whole frame to one node, one fragment of which is refused at first: what the peer gets in
+// the end joins to the frame, and the report counts the hand-overs of both rounds.
+TEST_F(BoardEdgeTest, AddressedFrameJoinsAfterAFragmentWasSentAgain) {
+    auto board = std::make_shared<BoardDouble>();
+    const auto psk = test_psk();
+    board->set_channels({{2, "Meshtastic-VESK", ac::Bytes(psk.begin(), psk.end())}});
+    ScriptedAnswers script;
+    script.otherwise = {"NONE"};
+    script.answer(1, {"NO_ROUTE"}).answer(1, {"NONE"});
+    script.attach(*board);
+    ac::AirCarrier carrier(board, opts());
+    const ac::Bytes frame = filler_frame(500);
+    ac::SendReport report;
+    ASSERT_TRUE(carrier.send_frame(frame, std::uint32_t{0x42}, false, std::nullopt, &report));
+
+    const auto calls = board->calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), calls[0].data[3] + 1u);  // every fragment once, and one again
+    EXPECT_EQ(hand_overs(*board)[1], 2);
+    EXPECT_EQ(report.fragments_handed, static_cast<int>(calls.size()));
+    EXPECT_FALSE(report.too_late);
+    EXPECT_FALSE(report.deferred);
+
+    ff::FrameForge joiner(200);
+    std::optional<ac::Bytes> joined;
+    bool missed = false;
+    for (const auto& c : calls) {
+        EXPECT_EQ(std::get<std::uint32_t>(c.args.destinationId.value), 0x42u);
+        EXPECT_EQ(c.args.portNum, 256);
+        EXPECT_EQ(c.args.channelIndex, 2);
+        if (c.data[2] == 1 && !missed) {
+            missed = true;  // the refused copy never reached the peer
+            continue;
+        }
+        joined = joiner.assemble_fragment(c.data);
+    }
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, frame);
+}
